OBLog promises that it may be called on any thread, and that the application's sink may be called on any thread too. Yet these checks log from a single thread, so lost, doubled or mixed-up messages under concurrent use would go unnoticed.

Please cover several threads logging at the same time. Each message should arrive once with its own level and sender, and an unreadable preferences domain should still be reported once when several threads read it together. A sink that logs from inside itself should cope as well. Messages from other threads after the host has ended should be dropped.

The header comment of these tests lists what they pin down: level and sender, silence without a host or a sink, one report for each unreadable preferences domain, and logging from inside the sink. It says nothing about threads. OBLog is documented as callable on any thread, and OBLogSink as called on any thread, so a promise that applications and plug-ins rely on has no check behind it. Loads run on a load thread and folder listings on several threads, so concurrent messages are ordinary use, not an exotic case.

The need becomes plain at the end of the last case. One thread calls `preferencesOfDomain("org.test.Damaged")` once, and the check is that `depth` equals 3. That shows that a nested message gets through, but it says nothing about what happens when another thread is inside the sink at the same moment. If OBLog kept the current message or its level in shared storage, a single thread might never notice, while two threads could receive each other's values.

Starting threads in a loop is not enough by itself. The first thread may well finish its one call before the second has started, and the test would then be sequential again. I therefore want a small helper, `onThreadsAtOnce`, that holds all its threads at a common point and releases them together. `Gate` from tests/host/Waiting.h already does this: while it is closed, `pass` counts a thread and holds it, `waitForArrivals` reports when enough have come, and `open` releases them. The alternative is `std::latch`, but the test support code has its own tool with a bounded wait, and I prefer to use that.

The helper needs some care with failure. If a thread does not arrive in time, a `REQUIRE` would throw while the vector still holds joinable threads, and destroying those terminates the whole test program. So the helper uses `CHECK`, opens the gate in any case and joins every thread. The gate and the body are captured by reference, which is safe because the join comes before the helper returns. Four threads are enough to overlap without making the cases slow.

The first new case gives each thread its own message, level and sender. Thread 0 logs "thread 0" at level 1 for the manager, and thread 1 logs "thread 1" at level 2 without a sender. With the default sink, the expected lines are "1 manager thread 0" and "2 - thread 1". Each thread logs 50 times, so the journal has to hold 200 lines, with 50 of each kind. If a level or sender leaked from one thread to another, a line such as "2 manager thread 1" would appear and the count of the right line would fall below 50.

I check counts and not the order of the lines. The threads race on purpose, so any interleaving is right, and comparing the whole list with a fixed sequence would fail at random. The total size matters alongside the counts, because it excludes extra lines that match none of the expected texts.

The preferences case is the one where concurrency could most easily break a documented rule. The reason why a domain cannot be read is to be logged once. If the code behind it asked whether the reason was already logged and recorded that in a separate step, two threads could both get the answer no. With four threads reading "org.test.Damaged" together, the expectation is four null values and the single line "2 manager /home/ann/x.plist: cut short". The neighbouring check for "org.test.Other" also expects a count of 1, but it comes after a single read, so it cannot expose such a race.

The null values are counted in a `std::atomic<int>` and checked after the join. That keeps the assertion in one place and states how many of the threads saw the domain as absent. `manager` stays alive throughout, because the helper returns only when all readers have finished.

For logging from inside the sink, I do not reuse `depth`. It is one counter for the whole case, and with several threads it would mix their nesting levels. The new sink carries the state in the message itself: it writes what it gets and, below level 3, logs the same text again one level higher. A message "from 2" at level 1 then has to give "1 from 2", "2 from 2" and "3 from 2", once each, and the four threads together give 12 lines. A lock held across the sink call would probably hang here or in the existing nested case, while mixed-up messages would show in the counts.

In the case about a missing host, the message "after" is logged by the test's own thread once the host has ended, and the journal is expected to hold only "1 - during". I let the helper log "after" as well, so the same exact comparison now covers other threads too. These threads start only when `endHost` has returned. I deliberately do not log while the host is being destroyed, because whether such a message still arrives depends on timing and no check could state one right answer.

Everything rests on documented behaviour, so no other part of the program should have to change. The implementation of OBLog and of the once-only report still has to be checked by running these cases, preferably under a thread sanitizer as well. The header comment gains a mention of several threads, so that it still describes what is covered.

@@ -1,20 +1,45 @@
 /*
  * Checks how OBLog messages reach the host's log sink: with their level and sender, not at all
  * without a host or a sink, once for each unreadable preferences domain, and also from inside the
- * sink itself. The test host's default sink writes the level, the sender's name or "-", and the
- * message.
+ * sink itself; and that this holds when several threads log at once. The test host's default sink
+ * writes the level, the sender's name or "-", and the message.
  */
 #include "host/OBConstants.h"
 #include "host/OBLog.h"
 #include "tests/host/TestHost.h"
+#include "tests/host/Waiting.h"
 
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tests;
 using Lines = std::vector<std::string>;
+
+static constexpr int threadsAtOnce = 4;
+
+// Calls body with each index below threadsAtOnce, on a thread each. The gate lets them go together,
+// and all have ended when this returns.
+static void onThreadsAtOnce(const std::function<void(int index)>& body)
+{
+    Gate gate;
+    gate.close();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadsAtOnce; ++index) {
+        threads.emplace_back([&gate, &body, index] {
+            gate.pass();
+            body(index);
+        });
+    }
+    CHECK(gate.waitForArrivals(threadsAtOnce));
+    gate.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST_CASE("a message reaches the application's log with its level and sender")
 {
@@ -45,6 +70,7 @@
     OBLog("during", 1, nullptr);
     test.endHost();
     OBLog("after", 1, nullptr);
+    onThreadsAtOnce([](int) { OBLog("after", 1, nullptr); });
     CHECK(test.log->lines() == Lines { "1 - during" });
 
     TestHost silent;
@@ -52,6 +78,24 @@
     silent.host();
     OBLog("unheard", 1, nullptr);
     CHECK(silent.log->lines().empty());
+}
+
+TEST_CASE("messages of several threads at once arrive once each, with their own level and sender")
+{
+    TestHost test;
+    constexpr int messagesEach = 50;
+    const auto manager = test.manager();
+    // Threads with an even index log for the manager, the others for nobody.
+    onThreadsAtOnce([&manager](int index) {
+        for (int round = 0; round < messagesEach; ++round)
+            OBLog("thread " + std::to_string(index), index + 1, index % 2 == 0 ? manager.get() : nullptr);
+    });
+    CHECK(test.log->lines().size() == threadsAtOnce * messagesEach);
+    for (int index = 0; index < threadsAtOnce; ++index) {
+        const std::string sender = index % 2 == 0 ? "manager" : "-";
+        CHECK(test.log->count(std::to_string(index + 1) + " " + sender + " thread " + std::to_string(index))
+            == messagesEach);
+    }
 }
 
 TEST_CASE("why preferences cannot be read is logged at level 2, once, and they count as absent")
@@ -69,6 +113,20 @@
     CHECK(test.log->lines() == Lines { "2 manager /home/ann/x.plist: cut short" });
     manager->preferencesOfDomain("org.test.Other");
     CHECK(test.log->count("2 manager /home/ann/y.plist: not permitted") == 1);
+}
+
+TEST_CASE("why preferences cannot be read is logged once when several threads read them at once")
+{
+    TestHost test;
+    test.machine.preferences.domains["org.test.Damaged"] = { {}, "/home/ann/x.plist: cut short" };
+    const auto manager = test.manager();
+    std::atomic<int> absent { 0 };
+    onThreadsAtOnce([&manager, &absent](int) {
+        if (manager->preferencesOfDomain("org.test.Damaged").isNull())
+            ++absent;
+    });
+    CHECK(absent.load() == threadsAtOnce);
+    CHECK(test.log->lines() == Lines { "2 manager /home/ann/x.plist: cut short" });
 }
 
 TEST_CASE("preferences that were never stored are absent without a word")
@@ -97,3 +155,21 @@
     manager->preferencesOfDomain("org.test.Damaged");
     CHECK(depth == 3);
 }
+
+TEST_CASE("several threads may use the log at once while it is being written to")
+{
+    TestHost test;
+    // The sink logs each message again, one level higher, until level 3.
+    test.options.logSink = [log = test.log](std::string_view message, int level, const OBMediaManager*) {
+        log->write(std::to_string(level) + " " + std::string(message));
+        if (level < 3)
+            OBLog(message, level + 1, nullptr);
+    };
+    test.host();
+    onThreadsAtOnce([](int index) { OBLog("from " + std::to_string(index), 1, nullptr); });
+    CHECK(test.log->lines().size() == threadsAtOnce * 3);
+    for (int index = 0; index < threadsAtOnce; ++index) {
+        for (int level = 1; level <= 3; ++level)
+            CHECK(test.log->count(std::to_string(level) + " from " + std::to_string(index)) == 1);
+    }
+}
